In the characters' pass, a diagonal step is checked only one axis at a time. A character can therefore cross a cell's corner into a blocked cell when the two cells beside that corner are free, and it then stands inside the obstacle. A hostile character can also enter the elf's cell this way without that step catching the elf. Characters should go round such a corner, keeping the part of the step that is free, and a hunter should keep the part that brings it closer to the elf. A hostile character reaching the elf across a corner should catch it at once.

The pass lets each character update and then asks two questions about the result. The first is whether (`oldX`, `npc->y`) is refused, which covers the vertical part of the step alone. The second is whether (`npc->x`, `oldY`) is refused, which covers the horizontal part alone. If both are free, the character keeps both new coordinates and `placeOccupant` records it there. The position it actually ends on, (`npc->x`, `npc->y`), is never asked about.

This does no harm as long as the step changes at most the column or the row of the character's cell, because the cell it ends in is then its own or one of the two already asked about. It goes wrong when one step changes both. `characterCell` puts a character on the cell holding (x - 16, y), and a character placed by the level's rule starts in the middle of its cell on both axes. If it walks diagonally by equal amounts, down and right or up and left, it therefore leaves the column and the row in the same step. `Direction` has four diagonal values, so characters that move this way, probably the hunters above all, meet this case regularly.

Take a character at x 96, y 80, which is cell (2, 2), moving 4 pixels right and 4 down at each step. After three steps it is at (108, 92), still in (2, 2). The fourth step takes it to (112, 96), which is cell (3, 3). The present tests ask about (108, 96), in cell (2, 3), and (112, 92), in cell (3, 2). If those are free and (3, 3) holds a block, neither test refuses, and the character stands in the block's cell. If it keeps heading down and right, both later questions fall in (3, 3) and are refused, so it is stuck there.

The same gap delays a catch. If the elf stands in (3, 3), neither test touches the elf's cell, so `actOnTouch` has nothing to act on and the hostile character shares the cell for that pass. A later step probably raises the touch, because its tests then start from the elf's own cell, but by then the character has already been placed on top of the elf. The catch should belong to the step that reaches the elf.

I add a third question after the two existing ones, about the cell that both parts lead to together. It is asked only when the column and the row both still differ from the ones the step began in. That condition does two jobs. It skips the question when its answer is already known, so ordinary steps cost no further collision test. It also means that a step already refused on one axis never reaches the question, because that coordinate is back at its old value. The existing order of tests and touches stays as it is for every other step.

When the corner is refused, I could take the whole step back, but the character would then try the same step again and could stand at the corner for good. The existing code already lets one axis go on when the other is refused, and the corner should behave the same way. Giving up a single axis also needs no further test, because what remains is one of the two positions just found free.

The choice of axis matters for a hunter. If it always gave up the vertical part, it would go sideways even when the elf is mostly above or below it. So a `HUNT` character keeps the axis on which the elf is farther away, and a tie goes to the horizontal. Other characters have no target to compare, so they keep the horizontal part. In the example, a hunter at the refused (112, 96) with the elf at (160, 272) sees 48 pixels across and 176 down. It gives up the horizontal part and ends at (108, 96), in the free cell (2, 3). A character that is not a hunter ends at (112, 92), in (3, 2), and a further step down and right can then slide along the block if the next cells are free.

Taking an axis back involves more than restoring the coordinate. `BOUNCE_VERTICAL` and `BOUNCE_HORIZONTAL` characters call their bounce, and a `RAM` loses its direction. The corner needs the same reactions, so I move each of these sequences into a small function that both the axis test and the corner test use. Bouncers and rams probably move along one axis and so rarely meet a corner, but sharing the functions keeps the rules from drifting apart.

The corner question goes through `refusedAt`, which clears `touched` before asking. Only a touch raised by this test can count, so a leftover one cannot cause a catch. After a refusal, `actOnTouch` runs before the axis is taken back, in the same order as in the axis tests. A friendly character that touches the elf there only gives up that part of its step, and a hostile one catches the elf through `catchPlayer`. The corner test has to come before `placeOccupant` and the assignment to `node->iKey`, so that the occupancy grid and the depth order both see the corrected position.

Movement does change for characters that used to slip through corners, and any recorded run that depends on such a step will play differently from that point. This is the intended result, but the recordings should be checked for it. No random number is drawn and no timing field is written by the new test itself, so a run without a refused corner plays as before.

A test should place a character one step short of a corner, with the diagonal cell blocked and both neighbours free, and check that it ends in one of the neighbours. It should do this for a hunter with the elf mostly to the side and again with the elf mostly below, since the kept axis differs. A further case puts the elf in the diagonal cell and expects the catch in that same pass. A last case leaves the diagonal cell free and checks that the full step is still taken.

@@ -1,7 +1,10 @@
 // The characters' pass of each frame: every character updates, refused steps
-// are taken back per axis, hostile characters catch the elf, and the list is
+// are taken back per axis (a step refused only across a cell's corner gives
+// up one of its two), hostile characters catch the elf, and the list is
 // put back into depth order for drawing.
 #include "game/Game.h"
+
+#include <cstdlib>
 
 #include "world/Cell.h"
 #include "world/Npc.h"
@@ -32,6 +35,29 @@
     return game.isBlocked(npc, x, y);
 }
 
+// Takes back the vertical part of a refused step, with what the character's
+// behaviour does at an obstacle above or below it.
+void takeBackVertical(Npc& npc, int oldY)
+{
+    npc.y = oldY;
+    if (npc.behaviour == BOUNCE_VERTICAL) {
+        npc.bounceVertical();
+    } else if (npc.behaviour == RAM) {
+        npc.direction = NONE;
+    }
+}
+
+// The same for the horizontal part, at an obstacle beside it.
+void takeBackHorizontal(Npc& npc, int oldX)
+{
+    npc.x = oldX;
+    if (npc.behaviour == BOUNCE_HORIZONTAL) {
+        npc.bounceHorizontal();
+    } else if (npc.behaviour == RAM) {
+        npc.direction = NONE;
+    }
+}
+
 // A friend that would walk off waits while the elf stands in one of the
 // eight cells around its own, so the elf can catch up and talk to it.
 bool waitsForElf(const Npc& npc, const Player& player)
@@ -44,6 +70,25 @@
     int apartX = own.column - elf.column;
     int apartY = own.row - elf.row;
     return apartX >= -1 && apartX <= 1 && apartY >= -1 && apartY <= 1 && (apartX != 0 || apartY != 0);
+}
+
+// Whether the step from (oldX, oldY) left both its column and its row: it
+// then ends in a cell that neither of its parts leads to alone.
+bool crossedCorner(const Npc& npc, int oldX, int oldY)
+{
+    Cell from = characterCell(oldX, oldY);
+    Cell to = characterCell(npc.x, npc.y);
+    return to.column != from.column && to.row != from.row;
+}
+
+// Which part of a step refused at a corner goes on: a hunter keeps the axis
+// on which the elf is farther away, any other character the horizontal one.
+bool keepsHorizontal(const Npc& npc, const Player& player)
+{
+    if (npc.behaviour != HUNT) {
+        return true;
+    }
+    return std::abs(player.x - npc.x) >= std::abs(player.y - npc.y);
 }
 
 // How many characters ahead of the one updating the pass asks for the next
@@ -83,21 +128,22 @@
 
         if (refusedAt(*this, npc, oldX, npc->y)) {
             actOnTouch(*this, *npc);
-            npc->y = oldY;
-            if (npc->behaviour == BOUNCE_VERTICAL) {
-                npc->bounceVertical();
-            } else if (npc->behaviour == RAM) {
-                npc->direction = NONE;
-            }
+            takeBackVertical(*npc, oldY);
         }
 
         if (refusedAt(*this, npc, npc->x, oldY)) {
             actOnTouch(*this, *npc);
-            npc->x = oldX;
-            if (npc->behaviour == BOUNCE_HORIZONTAL) {
-                npc->bounceHorizontal();
-            } else if (npc->behaviour == RAM) {
-                npc->direction = NONE;
+            takeBackHorizontal(*npc, oldX);
+        }
+
+        // Both parts were free alone; the cell they lead to together may not
+        // be. Either part left over is a place already found free.
+        if (crossedCorner(*npc, oldX, oldY) && refusedAt(*this, npc, npc->x, npc->y)) {
+            actOnTouch(*this, *npc);
+            if (keepsHorizontal(*npc, player)) {
+                takeBackVertical(*npc, oldY);
+            } else {
+                takeBackHorizontal(*npc, oldX);
             }
         }
 
